Stepping back in a file read through `InputFile` is unreliable and costly. `unget()` fails when the stream has just moved on to its next piece of the file, has just met the end of the file, or has just done a seek. Each seek also throws away the buffered bytes, even for a target a few bytes away. Make taking back the preceding character work in those three cases, within the file. Let seeks from the start or the current position reuse bytes that are still buffered, accepting that these are not fetched again. Results of the whole-file read and the byte comparison stay as they are, but handling of interrupted reads should live in one place.

The stream buffer of `InputFile` treats each piece of the file as if nothing came before it. When `underflow` runs out of characters, it reads into the front of `space` and calls `setg` with the begin pointer and the current pointer both at `space.data()`. From that moment `gptr()` equals `eback()`, so the base class has no character to give back, and `unget()` ends in the default `pbackfail`, which refuses. A standard file stream usually manages this, so a parser that peeks one character and steps back works there and fails here, depending only on where the 65536-byte boundary falls.

The end of the file shows it with the smallest input. Take a file holding `ab`, read both characters with `get()`, then call `peek()`. At present `read` returns 0, `setg` makes the buffer empty, and the following `unget()` sets badbit. I want the same sequence to leave the two bytes in the buffer with `gptr()` after them, so that `unget()` succeeds and the next `get()` gives `b` again.

Seeking has the same cause in another form. `seekoff` ends every real move with `setg(space.data(), space.data(), space.data())`, so it forgets the buffered bytes whatever the target is. Only the pure position query, offset 0 from the current place, escapes that. Code that remembers a position, reads a line and returns to the position therefore pays for up to 65536 bytes again on every return, although the bytes it needs are already in memory.

The cure is to let `underflow` append while there is room and, once `space` is full, carry the last 4096 bytes to the front before reading behind them. Regular files normally give short reads only at their end, so a small file stays in the buffer as a whole, and a large one is read in pieces of 61440 bytes after the first. Both numbers are whole multiples of 4096, which keeps sequential reads from the start of a file on page boundaries. The copy cannot overlap, because the kept part is far smaller than half the buffer, and a `static_assert` holds that relation in place.

A file of 70000 bytes shows the boundary. After 65536 characters, a `peek()` today leaves 4464 bytes in the buffer with nothing before them, and `unget()` fails. With the tail kept, the buffer holds bytes 61440 to 69999, the current pointer stands 4096 bytes in, and `unget()` returns to byte 65535.

For the positions, one fact is enough: the descriptor always stands where the buffered bytes end. One `lseek` with `SEEK_CUR` gives that end, and subtracting `egptr() - eback()` gives the file position of the first buffered byte. A target from the start or from the current place can then be compared with this range. If it lies inside, only `setg` is needed. In the 70000-byte file, `seekg(40)` after reading 100 bytes finds a range from 0 to 65536 and moves the pointer. Today the same call empties the buffer, and the next read fetches 65536 bytes from position 40.

I could store the file position in the buffer object and save that one `lseek` as well. However, `Buffer` is declared in the class that other files include, and a new member or a `pbackfail` override would have to be declared there. Deriving the range from the descriptor needs neither, and the position query already costs this one call today.

A seek out of the range needs its own care, otherwise `unget()` directly after it would still fail. After moving the descriptor I read up to 4096 bytes that precede the new place, using `pread`, which does not move the descriptor again. With `seekg(69000)` in the example this fetches bytes 64904 to 68999, and the next `underflow` appends the remaining 1000. If fewer bytes arrive than asked for, as after a seek well past the end, or if the read fails, the buffer simply stays empty and a later read reports whatever is wrong. The price is one additional small read per distant seek, which I accept because short steps back from there then cost no read.

One position inside the range is a trap. If the target is exactly the first buffered byte, nothing precedes it in memory, and `unget()` would fail once more. I therefore accept that position only when the buffer begins at the start of the file, where there is nothing to step back to anyway. In other cases it goes the long way and loads the bytes before it. A position query made at that very spot also reloads, but the number it returns is correct.

Seeks from the end keep asking the descriptor, as they do now, because only it knows the present length of the file. They still replace the buffered contents. This matters because reuse has a visible consequence: if someone overwrites the file in place while it is being read, a short seek back now hands out the bytes that were read before. The standard does not promise a reader anything better under a concurrent rewrite. Appended data is unaffected, since a read at the end of the buffer still goes to the file.

The error path of `underflow` has to stay consistent. I call `setg` for the kept bytes before the read, so a failure that throws leaves the buffer describing what it really holds and the descriptor still standing at its end. The exception and its error code are the same as today, and the stream that called still turns bad. Before the first read the pointers are null, so the number of held bytes must be taken as 0 in that case rather than computed by subtraction.

With `pread` added, a fourth place would need the retry after `EINTR`. It is already written out three times: in `underflow`, in the loop that fills `bytes`, and in the loop that compares `chunk`. A small file-local function, `ReadSome`, does one read, repeats it when interrupted, and takes an optional position. In the two whole-file loops it replaces only the call and the retry. The loops still stop on 0, still record `errno` on a failure, and still count and compare the same bytes, so their results do not change.

Tests should pin down the `ab` case, including `clear()` followed by `unget()` after a `get()` that failed at the end. With a 70000-byte file of varying bytes they should `unget()` at 65536, directly after `seekg(69000)`, and after a seek to 61440 once the second piece is loaded, which is the first-byte trap. After each of these, `tellg()` and the next character should agree with the file.

For the seeks, a test can compare random moves from all three directions with a `std::ifstream` on the same unchanged file, checking positions and characters. A seek to a negative position must still fail and, after `clear()`, leave the stream where it was. That holds because `lseek` refuses the target before the buffer is touched. Repeated `unget()` calls remain bounded by what the buffer holds, at least 4096 bytes right after a full buffer has moved on, and I would not test for more than that.

@@ -75,6 +75,26 @@
   return fd;
 }
 
+namespace {
+
+// How much of the file an InputFile holds at a time, and how much of what lies before the place
+// it reads stays in front when the buffer moves on, so that the stream can step back.
+constexpr std::size_t kStreamBuffer = std::size_t{1} << 16;
+constexpr std::size_t kStreamKept = 4096;
+static_assert(2 * kStreamKept <= kStreamBuffer, "the kept bytes move to the front without overlap");
+
+// The read under every reader here: one piece, begun again when a signal interrupts it. With `at`
+// it reads from that position and leaves the descriptor where it stands. The count read, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, std::size_t room, off_t at = -1) {
+  ssize_t n;
+  do n = at < 0 ? ::read(fd, to, room) : ::pread(fd, to, room, at);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 InputFile::InputFile(const fs::path& path, const ReadOptions& options) : std::istream(nullptr) {
   rdbuf(&buffer_);
   buffer_.fd = OpenRegularFile(path, options, &info_);
@@ -83,7 +103,7 @@
     setstate(std::ios::failbit);
     return;
   }
-  buffer_.space.resize(std::size_t{1} << 16);
+  buffer_.space.resize(kStreamBuffer);
 }
 
 InputFile::~InputFile() {
@@ -93,30 +113,53 @@
 InputFile::Buffer::int_type InputFile::Buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd < 0) return traits_type::eof();
-  ssize_t n;
-  do n = ::read(fd, space.data(), space.size());
-  while (n < 0 && errno == EINTR);
+  char* const base = space.data();
+  // The pointers are null until the first read.
+  std::size_t held = eback() ? static_cast<std::size_t>(egptr() - base) : 0;
+  if (held == space.size()) {
+    // No room left: the last bytes move to the front, and the next piece follows them.
+    std::memcpy(base, base + held - kStreamKept, kStreamKept);
+    held = kStreamKept;
+  }
+  // Set before the read, so that the buffer tells what it holds also when the read fails.
+  setg(base, base + held, base + held);
+  const ssize_t n = ReadSome(fd, base + held, space.size() - held);
   // As a file stream does: the stream that called turns bad.
   if (n < 0) throw std::ios_base::failure("read error", std::error_code(errno, std::generic_category()));
-  setg(space.data(), space.data(), space.data() + n);
-  return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  // At the end of the file what was held stays, to step back into.
+  if (n == 0) return traits_type::eof();
+  setg(base, base + held, base + held + n);
+  return traits_type::to_int_type(*gptr());
 }
 
 InputFile::Buffer::pos_type InputFile::Buffer::seekoff(off_type offset, std::ios::seekdir direction,
                                                        std::ios::openmode which) {
   if (fd < 0 || !(which & std::ios::in)) return pos_type(off_type(-1));
-  // What the buffer holds unread lies before the descriptor's place.
-  const off_t buffered = egptr() - gptr();
-  if (direction == std::ios::cur) {
-    const off_t here = ::lseek(fd, 0, SEEK_CUR);
-    if (here < 0) return pos_type(off_type(-1));
-    if (offset == 0) return pos_type(here - buffered);
-    offset += here - buffered;
-    direction = std::ios::beg;
-  }
-  const off_t at = ::lseek(fd, offset, direction == std::ios::beg ? SEEK_SET : SEEK_END);
+  // Where the file ends by now only the descriptor knows: a seek from there always asks it.
+  if (direction != std::ios::end) {
+    // The descriptor stands where the buffer ends: what the buffer holds, handed out or not, lies
+    // just before that place.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return pos_type(off_type(-1));
+    const off_t start = end - (egptr() - eback());
+    if (direction == std::ios::cur) offset += start + (gptr() - eback());
+    // At the first byte held there is nothing to step back to, which is right only where the file
+    // begins.
+    const off_t first = start > 0 ? start + 1 : 0;
+    if (offset >= first && offset <= end) {
+      setg(eback(), eback() + (offset - start), egptr());
+      return pos_type(offset);
+    }
+  }
+  const off_t at = ::lseek(fd, offset, direction == std::ios::end ? SEEK_END : SEEK_SET);
   if (at < 0) return pos_type(off_type(-1));
-  setg(space.data(), space.data(), space.data());
+  // The bytes before the new place come along, to step back into. When they cannot be had (a place
+  // past the end, a read error) the buffer is empty, and the next read tells what is wrong.
+  const off_t before = std::min<off_t>(at, static_cast<off_t>(kStreamKept));
+  off_t held = 0;
+  if (before > 0 && ReadSome(fd, space.data(), static_cast<std::size_t>(before), at - before) == before)
+    held = before;
+  setg(space.data(), space.data() + held, space.data() + held);
   return pos_type(at);
 }
 
@@ -136,12 +179,9 @@
   std::size_t filled = 0;
   int failure = 0;
   while (filled < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) failure = errno;
-      break;
-    }
+    const ssize_t n = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
     if (filled == bytes.size() && filled <= limit)
       bytes.resize(std::min(limit == SIZE_MAX ? limit : limit + 1, filled * 2));
@@ -161,8 +201,7 @@
   char chunk[65536];
   std::size_t at = 0;
   while (same) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
     if (n <= 0) {
       same = n == 0 && at == bytes.size();
       break;
